The sound tests here say nothing about the player's sound switch. With the switch off, the choosers are meant to draw random numbers as they always do while no clip reaches the output. The output is also meant to be told to stop, and the real one to end its thread until the next clip. Please cover this for the random, choice and click choosers, the fanfare and the real output. A slip here would either leave sound on for a player who turned it off, or shift every later random draw. The other tests must still find the sound switched on.

The opening comment of these tests names the choosers' ranges, the bank, the WAV reader's refusals and the real output without a server. The player's sound switch is absent from that list, although SwitchSound carries a precise promise: the choosers still draw as always, no clip reaches the output, and the output lets go of the sound server. Each part of that promise could break unnoticed by the checks around these places, which all work with the sound on.

The draws matter most. The game takes its random numbers from one shared source, so a chooser that returned early when the sound is off would skip a draw, and everything drawn afterwards would differ between a silent player and one with sound. That mistake is easy to make, because skipping the chooser looks like a harmless shortcut. The tests should therefore pin the number of draws along with the silence.

For the random and choice sets I reuse the SoundChoosers parameters instead of writing new cases. The RandomLowest row scripts 0.0 and expects clip 101 with the sound on. With the switch off, the same row should leave audio.ids empty and still give random.draws equal to 1. The ChoiceLowest row, also scripted with 0.0, gives clip 139 when the sound is on and nothing when it is off, again after one draw. A second TEST_P on the same suite covers all the instantiated rows without repeating any values.

The click sound needs a test of its own, because it can draw twice: once for the chance and once for the clip. With encounterCounter at 5 and the script 0.2999 followed by AlmostOne, the first draw falls within the three in ten that play a clip, so the second draw follows. Switched off, I expect no id and exactly 2 draws. An implementation that looked at the switch between the two draws would stop at 1 and fail, which a silence check alone would not catch.

The switch is process-wide state, and the other sound tests rely on it being on. I put the switching into a small scope object whose constructor calls SwitchSound(false) and whose destructor calls SwitchSound(true), so the sound comes back even if a test leaves early. A plain pair of calls in each test would do the same only as long as nobody adds an ASSERT between them. The object is local to the test body, so it is destroyed while the fixture's recording output is still in place.

One more test follows the switch through both positions. While it is off, SoundSwitchedOn is false, the recorder has seen at least one stop, and PlayFanfare reaches nobody. After it is on again, a second PlayFanfare must leave exactly one 146 in audio.ids. That single comparison also shows that the fanfare missed in between was dropped and not held back for later. I ask for more than zero stops instead of exactly one, since the promise is that the output lets go, and how often it is told so is no part of it.

The recorder only shows that stop() is called, so the real ThreadedAudioOutput needs a check of what stop() does. In the fixture without a server, clip 146 is taken first and ends as NoDevice, which guarantees that a thread exists and has finished with its clip. After stop(), running() must be false. Playing clip 101 must then make running() true again, and clipsTaken() must reach 2. I wait for that count with the same 20000 millisecond limit that the fixture's neighbouring waits probably use, and I leave the second clip's outcome out because the point is the thread's return.

I considered connecting the real output to SwitchSound in one end-to-end test. That would mean replacing the global output in a fixture that does not manage it, and restoring something the test does not know. Checking the two halves separately avoids this and makes it clearer which half failed. Nothing in the game itself has to change, but the opening comment should name the switch, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The sound choosers' ranges, the fifty clips of the bank, the WAV reader's refusals and the
-// real audio output without a sound server.
+// The sound choosers' ranges, the player's sound switch, the fifty clips of the bank, the WAV
+// reader's refusals and the real audio output without a sound server.
 #include "TestSupport.h"
 
 #include "game/GameState.h"
@@ -50,6 +50,21 @@
     EXPECT_EQ(random.draws, 1);
 }
 
+// The player's sound switch, off for as long as this lives: the other tests need it on again.
+struct SwitchedOff {
+    SwitchedOff() { SwitchSound(false); }
+    ~SwitchedOff() { SwitchSound(true); }
+};
+
+TEST_P(SoundChoosers, SwitchedOffDrawsAllTheSameButStaysSilent)
+{
+    const SwitchedOff off;
+    random.script({GetParam().r});
+    GetParam().choose();
+    EXPECT_TRUE(audio.ids.empty());
+    EXPECT_EQ(random.draws, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sound, SoundChoosers,
     ::testing::Values(ChooserCase{"RandomLowest", PlayRandomSound, 0.0, 101},
@@ -87,6 +102,30 @@
     MaybePlayClickSound();
     EXPECT_TRUE(audio.ids.empty());
     EXPECT_EQ(random.draws, 3);
+}
+
+TEST_F(SoundChooser, SwitchedOffClickSoundStillTakesBothDraws)
+{
+    const SwitchedOff off;
+    game.encounterCounter = 5;
+    random.script({0.2999, AlmostOne}); // n = 3, then the clip that stays silent
+    MaybePlayClickSound();
+    EXPECT_TRUE(audio.ids.empty());
+    EXPECT_EQ(random.draws, 2);
+}
+
+TEST_F(SoundChooser, SwitchStopsTheOutputAndDropsTheClipsMeanwhile)
+{
+    {
+        const SwitchedOff off;
+        EXPECT_FALSE(SoundSwitchedOn());
+        EXPECT_GT(audio.stops, 0);
+        PlayFanfare();
+        EXPECT_TRUE(audio.ids.empty());
+    }
+    EXPECT_TRUE(SoundSwitchedOn());
+    PlayFanfare();
+    EXPECT_EQ(audio.ids, std::vector<int>{146}); // this one alone, not the one before
 }
 
 // The output may keep what it is handed and play it later: a started clip's bytes must stay
@@ -499,6 +538,19 @@
     EXPECT_TRUE(HeardMessages().isEmpty()) << HeardMessages().join('\n').toStdString();
 }
 
+// What the player's sound switch asks of the real output.
+TEST_F(SoundWithoutServer, StopEndsTheThreadUntilTheNextClip)
+{
+    ThreadedAudioOutput output;
+    output.play(146);
+    EXPECT_EQ(Outcome(output, 1), PlaybackOutcome::NoDevice);
+    output.stop();
+    EXPECT_FALSE(output.running());
+    output.play(101);
+    EXPECT_TRUE(output.running());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return output.clipsTaken() == 2; }, 20000));
+}
+
 // Switched on as QT_LOGGING_RULES would, the category says why each clip stayed silent: once
 // that the server is missing (not at every clip), and which clip does not decode.
 TEST_F(SoundWithoutServer, SaysWhyWhenItsCategoryIsSwitchedOn)
